The ladder tests compare the sixteen places with their rivals, names and faces only on the default 1280 x 720 screen. On a larger screen only the BACK button's rectangle is checked, so labels or faces that scale wrongly would go unnoticed. We want the whole ladder checked on larger and smaller 16:9 screens, and BACK must still lead to POSTAVKE there. The tests should also pin down that a ladder already open keeps its player's place and name when the store changes, and shows the new ones once the scene is loaded again. The existing checks must all stay.

The strongest check in this file is the loop in the LadderPlace test. It walks places 1 to 16, reads the label and the face of each place from the drawn records, and compares them with the player, with an empty place or with the next rival. The loop is written inside that one test body, so no other test can ask whether the whole ladder is right.

The second limit is in PlaceLabel and PlaceFace. Both pass fixed rectangles to FindAt, for example x 200 or 800 with a width of 200 and a height of 60 for a label. GuiRecord::rect is the rectangle on screen after the GUI matrix, so these numbers only match when the screen is 1280 x 720. On any other size the lookups would search in the wrong spot.

That explains why ScalesTheReferenceFrameToTheScreen looks at BACK alone. It boots at 1920 x 1080 and expects the button at {30, 900, 300, 150}, which is the reference rectangle times 1.5. It says nothing about the ladder, which is the reason the screen exists. A face drawn outside the scaling, or a label that kept its reference size, would pass.

Place 11 shows the problem in numbers. In the reference frame its label is at {800, 160, 200, 60}. On a 1920 x 1080 screen the same label should be recorded at {1200, 240, 300, 90}. The present PlaceLabel(11) still searches at {800, 160, 200, 60}, finds no match within the tolerance of FindAt, and returns null. With a factor of 1.5 applied to the search rectangle, it looks at {1200, 240, 300, 90} and finds the label.

So I give the fixture a scale member that starts at 1, and a small OnScreen function that multiplies all four values of a rectangle by it. PlaceLabel and PlaceFace keep their reference numbers and pass them through OnScreen. At the default size the factor is 1, so the lookups search exactly where they search today, and the explanation with place 11 stays correct.

One uniform factor is enough because I restrict the sizes to 16:9. There, width divided by 1280 and height divided by 720 are the same number, so the expectation does not depend on how the screen treats another aspect ratio. The checks in this file do not settle that question, and I do not want a test to guess at it.

The loop itself moves into the fixture as ExpectLadder, which takes the player's name, the player's place and the empty place. I keep every comparison in it: the label text, the picture at each place, the missing face at the empty place, and the address of the label style. The LadderPlace test then calls it with the values of its case, and still checks the error count afterwards. Copying the loop into a second test would be less work now, but the two copies could drift apart.

ExpectLadder contains ASSERT checks, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the file already does for Open. Without that, a test could go on to press BACK or load the scene again after the ladder has already failed. The comment above PlaceCase, which explains why zero matches no place, also has to name ExpectLadder, because the counting from 1 now happens there.

The scaling test becomes parameterised over a size and the expected BACK rectangle. The existing 1920 x 1080 case stays with its literal numbers. I add 640 x 360 with {10, 300, 100, 50} and 2560 x 1440 with {40, 1200, 400, 200}. I write these rectangles out rather than compute them with OnScreen, so the button check stays independent of the helper that the place lookups use.

For the ladder in those cases I store position 9. This puts the player at the top of the right column: rivals 0 to 7 fill the left column, and rival 8 stands at place 10. Both columns and the shift after the player are therefore exercised. The preferences have to be written after the new harness has booted, because each harness has a fresh temporary store, and before Open, because the scene reads them when it starts.

I also press BACK at each size and wait for POSTAVKE. A button can be drawn at the right spot and still test the pointer against unscaled coordinates. Harness::press taps the centre of the control as drawn, so at 640 x 360 it taps at (60, 325). That point lies outside the reference rectangle, whose top edge is at 600, so a hit test that ignores the matrix would miss the press. The press has to come last in the test, since it leaves the ladder and with it the script behind lb.

With ExpectLadder in the fixture, the moment at which the ladder is built can be tested too. The ldrbrd header says that the ladder is built once when the scene starts. A new test opens with "Ace Driver" at 3, then stores 12 and "Late Entry" while the scene is open, and runs five frames. The ladder must still show "3. Ace Driver", with rival 2 at place 4. After a second Open it must show "12. Late Entry", with rival 2 back at place 3.

The second Open matters for more than the store. It sets lb again through findScript, so the names and the skin used in the last comparison belong to the new script and not to the one that ended with the old scene. The faces are loaded again inside ExpectLadder on each call. They are compared by handle, which should hold because Resources caches what it loads and the open ladder keeps its faces.

Finally, the test for the default store only compares the label at place 16 before it turns to the rivals' names. One call with "Player" at 16 extends it to the fifteen rivals above and to the player's picture. The direct comparison with "16. Player" stays, because it states the default in plain text. Together these tests should fix the content of the ladder, its position on screens of three further sizes, and the moment at which it reads the store.

@@ -1,6 +1,6 @@
 // The rival ladder through the real scene: the player's place from the store (the default,
 // the top, off the ladder and below 1), the faces moving with their rivals, the frame-rate
-// read-out and the way back.
+// read-out, the way back, other screen sizes and a store that changes while the scene is open.
 #include "engine/prefs/pref_store.h"
 #include "engine/resources/resources.h"
 #include "screen_test_support.h"
@@ -24,25 +24,63 @@
         lb = h->world().findScript<ldrbrd>();
         ASSERT_NE(lb, nullptr);
     }
+    // Where a rectangle of the 1280 x 720 reference frame lies on the screen of this harness.
+    Rect OnScreen(const Rect& r) const {
+        return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    }
     // Label and face of place p (1..16) as drawn in the latest repaint.
     const GuiRecord* PlaceLabel(int p) const {
         // Two columns of eight places, 70 apart. Place 11, for example, is in the right column at
         // row (11 - 1) % 8 = 2, so y = 20 + 140 = 160.
         const float y = 20.0f + 70.0f * static_cast<float>((p - 1) % 8);
-        return FindAt(*h, {p <= 8 ? 200.0f : 800.0f, y, 200.0f, 60.0f}, GuiRecord::Kind::Label);
+        return FindAt(*h, OnScreen({p <= 8 ? 200.0f : 800.0f, y, 200.0f, 60.0f}), GuiRecord::Kind::Label);
     }
     // The face shares the row of its label and starts 70 to the left of it: 60 wide with a gap of
     // 10. Null when no face is drawn there.
     const GuiRecord* PlaceFace(int p) const {
         const float y = 20.0f + 70.0f * static_cast<float>((p - 1) % 8);
-        return FindAt(*h, {p <= 8 ? 130.0f : 730.0f, y, 60.0f, 60.0f}, GuiRecord::Kind::Texture);
-    }
+        return FindAt(*h, OnScreen({p <= 8 ? 130.0f : 730.0f, y, 60.0f, 60.0f}), GuiRecord::Kind::Texture);
+    }
+    // Compares all sixteen places of the latest repaint with the ladder that has `name` at
+    // playerPlace and nobody at emptyPlace. Zero in either of them matches no place.
+    void ExpectLadder(const std::string& name, int playerPlace, int emptyPlace) const {
+        const auto faces = engine::Resources::loadAll<engine::Texture>("face");
+        ASSERT_EQ(faces.size(), 16u);
+
+        // Index of the next rival expected, raised only at places a rival holds. With the player
+        // at 9, place 8 has rival 7 and place 10 has rival 8. The same index picks name and face,
+        // so a face that stayed behind when its rival moved down would fail.
+        int rival = 0;
+        for (int p = 1; p <= 16; ++p) {
+            const GuiRecord* label = PlaceLabel(p);
+            ASSERT_NE(label, nullptr) << p;
+            const GuiRecord* face = PlaceFace(p);
+            const std::string number = std::to_string(p) + ". ";
+            if (p == playerPlace) {
+                EXPECT_EQ(label->text, number + name);
+                ASSERT_NE(face, nullptr);
+                EXPECT_EQ(face->texture->path, "facep/player");
+            } else if (p == emptyPlace) {
+                EXPECT_EQ(label->text, number);
+                EXPECT_EQ(face, nullptr);
+            } else {
+                EXPECT_EQ(label->text, number + lb->imena[static_cast<std::size_t>(rival)]) << p;
+                ASSERT_NE(face, nullptr) << p;
+                EXPECT_EQ(face->texture, faces[static_cast<std::size_t>(rival)]) << p;
+                ++rival;
+            }
+            // Compares addresses: the label must use this very style object of the skin, not an
+            // equal copy.
+            EXPECT_EQ(label->style, &lb->skin->custom(0));
+        }
+    }
+    float scale = 1.0f;  // screen width / 1280; set by tests that boot at another size
     std::unique_ptr<Harness> h;
     ldrbrd* lb = nullptr;
 };
 
 // A stored position and the ladder it must lead to. Zero in playerPlace or emptyPlace matches no
-// place, since the test counts from 1.
+// place, since ExpectLadder counts from 1.
 struct PlaceCase {
     const char* name;
     bool store;       // whether "PLAYER_POSITION" is stored
@@ -60,35 +98,7 @@
     if (c.store) engine::Prefs::setInt("PLAYER_POSITION", c.stored);
     engine::Prefs::setString("PLAYER_NAME", "Ace Driver");
     ASSERT_NO_FATAL_FAILURE(Open());
-    const auto faces = engine::Resources::loadAll<engine::Texture>("face");
-    ASSERT_EQ(faces.size(), 16u);
-
-    // Index of the next rival expected, raised only at places a rival holds. With the player at 9,
-    // place 8 has rival 7 and place 10 has rival 8. The same index picks name and face, so a face
-    // that stayed behind when its rival moved down would fail.
-    int rival = 0;
-    for (int p = 1; p <= 16; ++p) {
-        const GuiRecord* label = PlaceLabel(p);
-        ASSERT_NE(label, nullptr) << p;
-        const GuiRecord* face = PlaceFace(p);
-        const std::string number = std::to_string(p) + ". ";
-        if (p == c.playerPlace) {
-            EXPECT_EQ(label->text, number + "Ace Driver");
-            ASSERT_NE(face, nullptr);
-            EXPECT_EQ(face->texture->path, "facep/player");
-        } else if (p == c.emptyPlace) {
-            EXPECT_EQ(label->text, number);
-            EXPECT_EQ(face, nullptr);
-        } else {
-            EXPECT_EQ(label->text, number + lb->imena[static_cast<std::size_t>(rival)]) << p;
-            ASSERT_NE(face, nullptr) << p;
-            EXPECT_EQ(face->texture, faces[static_cast<std::size_t>(rival)]) << p;
-            ++rival;
-        }
-        // Compares addresses: the label must use this very style object of the skin, not an equal
-        // copy.
-        EXPECT_EQ(label->style, &lb->skin->custom(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder("Ace Driver", c.playerPlace, c.emptyPlace));
     EXPECT_EQ(h->errorCount(), 0) << Errors(*h);
 }
 
@@ -109,11 +119,27 @@
     const GuiRecord* last = PlaceLabel(16);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text, "16. Player");
+    // The rivals fill the fifteen places above.
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder("Player", 16, 0));
     // Seventeen distinct two-word names.
     std::set<std::string> names(lb->imena.begin(), lb->imena.end());
     // A set drops duplicates, so 17 entries mean that all the names differ.
     EXPECT_EQ(names.size(), 17u);
     for (const std::string& n : lb->imena) EXPECT_EQ(std::count(n.begin(), n.end(), ' '), 1) << n;
+}
+
+TEST_F(Ladder, StoreChangesShowOnlyAfterTheSceneIsLoadedAgain) {
+    engine::Prefs::setInt("PLAYER_POSITION", 3);
+    engine::Prefs::setString("PLAYER_NAME", "Ace Driver");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder("Ace Driver", 3, 0));
+    // The ladder is built when the scene starts, so the open scene keeps the place and the name.
+    engine::Prefs::setInt("PLAYER_POSITION", 12);
+    engine::Prefs::setString("PLAYER_NAME", "Late Entry");
+    h->runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder("Ace Driver", 3, 0));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder("Late Entry", 12, 0));
 }
 
 TEST_F(Ladder, FrameCounterOnlyWhenSwitchedOn) {
@@ -174,19 +200,46 @@
     ASSERT_TRUE(h->runUntilScene("POSTAVKE"));
 }
 
+// A screen size and the rectangle of the BACK button on it, written out rather than computed.
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    Rect back;
+};
+
+class LadderSize : public Ladder, public ::testing::WithParamInterface<SizeCase> {};
+
 // SetUp has already booted at the default size, so that harness is replaced. Sizes and positions
-// grow by 1920 / 1280 = 1.5: the BACK button at {20, 600, 200, 100} becomes {30, 900, 300, 150}.
-TEST_F(Ladder, ScalesTheReferenceFrameToTheScreen) {
+// change by width / 1280. For 1920 that is 1.5: the BACK button at {20, 600, 200, 100} becomes
+// {30, 900, 300, 150}.
+TEST_P(LadderSize, ScalesTheReferenceFrameToTheScreen) {
+    const SizeCase& c = GetParam();
     h.reset();
     HarnessOptions o;
-    o.width = 1920;
-    o.height = 1080;
+    o.width = c.width;
+    o.height = c.height;
     h = Boot(o);
+    scale = static_cast<float>(c.width) / 1280.0f;
+    // Place 9 is the top of the right column, so the rivals move on in that column only.
+    engine::Prefs::setInt("PLAYER_POSITION", 9);
+    engine::Prefs::setString("PLAYER_NAME", "Ace Driver");
     ASSERT_NO_FATAL_FAILURE(Open());
     const GuiRecord* back = h->findControl("BACK", GuiRecord::Kind::Button);
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(RectNear(back->rect, {30.0f, 900.0f, 300.0f, 150.0f}));
-}
+    EXPECT_TRUE(RectNear(back->rect, c.back));
+    ASSERT_NO_FATAL_FAILURE(ExpectLadder("Ace Driver", 9, 0));
+    // The press must land at the scaled place too. It comes last, since it leaves the ladder.
+    ASSERT_TRUE(h->press("BACK"));
+    ASSERT_TRUE(h->runUntilScene("POSTAVKE"));
+}
+
+// All of them are 16:9 like the reference frame, so one factor holds for both directions.
+INSTANTIATE_TEST_SUITE_P(Screens, LadderSize,
+                         ::testing::Values(SizeCase{"larger", 1920, 1080, {30.0f, 900.0f, 300.0f, 150.0f}},
+                                           SizeCase{"half", 640, 360, {10.0f, 300.0f, 100.0f, 50.0f}},
+                                           SizeCase{"twice", 2560, 1440, {40.0f, 1200.0f, 400.0f, 200.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace screentest
